LearnFolderMode gives up whenever a plain LIST of the parent shows no usable mode for the folder. That happens with a DOS-style listing, and with a folder whose name begins with "." on a server that hides such names. The loader folder then cannot be opened, even though the server may well tell the mode in another kind of listing. After a successful plain listing without a mode, the other listings should be tried too, at the cost of extra requests. A failed plain listing and a symbolic link should still give an empty result, and ListedFolderMode must answer as it does today.

LearnFolderMode splits the path at its last slash, lists the parent with session.FTPList, and hands the reply to ListedFolderMode. There are only two outcomes: a mode text, or an empty string. The empty string covers very different situations, namely a listing that failed, a folder that is not there, and a folder that is there but whose mode this one reply does not show.

The last situation is the one worth fixing. ListedFolderMode uses a line only when parsed.type_char is 'd', which the parser sets only for UNIX-format lines. A server that lists in the MS-DOS format names the folder, but it gives no type character and no permission triples, so the line is skipped. A folder whose name begins with "." has the other problem: most servers leave such names out of a plain LIST, so there is no line to find at all.

This matters because a loader folder whose mode cannot be learned is not opened, since the run would have nothing to record and give back. An empty result therefore takes away the whole step that relies on opening that folder. Guessing a default instead would be worse, because the folder could end the run with a mode it never had.

The session already offers two other listings that fit. FTPListAll sends "LIST -a", which shows names beginning with ".". FTPListFacts sends MLSD, whose lines carry named facts, and many servers include a UNIX.mode fact there. Both take the same folder address, time-out and reuse flag as FTPList, and the address built here already ends with "/", which MLSD needs. LearnFolderMode can therefore ask them over the same kept handle.

I considered listing the folder itself and reading its "." line. That would also answer for hidden names, but it means changing into a folder that the parent's listing has not shown to exist. Staying with the parent keeps every request on a folder that the plain LIST has just read successfully, so I prefer that.

The order follows from cost and certainty. The plain LIST stays first, so a server that answers it usefully sees exactly the requests it sees today. "LIST -a" comes second and only for a name that begins with ".", because it adds nothing for other names. MLSD comes last, when the LIST replies have shown neither a mode nor a link.

Take a folder named loader whose parent is listed as "01-02-25  10:00AM  <DIR>  loader". The present code skips that line and returns an empty string. With the new code the MLSD reply is read next, and the line "type=dir;UNIX.mode=0750; loader" gives "750". Take also the path "web/.lib" on a server that hides it from a plain LIST. Today the result is empty, while the "LIST -a" line that starts with "drwxr-s---" and ends with ".lib" now gives "2750".

Symbolic links need care. The mode in a link's own line says nothing about the folder behind it, and today such a line is skipped, so the result is empty. If I simply went on to MLSD, a server might describe the link as a directory and give the link's own 0777 as its mode. The run would then record 777 as the mode to give back, which is wrong. So the search through a LIST reply has to report three outcomes rather than two: a mode, a link, or no mode. A link ends the search with an empty result.

That three-way answer lives in an internal FindFolderLine, which keeps the existing loop, and ListedFolderMode becomes a thin wrapper that returns true only for a found mode. Its results stay the same: the name must match exactly, the first folder line of that name decides, and a bad mode text on that line still gives false. A link line seen earlier is only remembered, so a folder line of the same name further down still decides, as it does now. Because a link's line may continue with " -> " and the link's destination, I cut that part off before comparing the name.

The facts need their own small parser. Fact names and the type value are case-insensitive, so "Type=dir" and "unix.mode" have to work. The name begins after the first blank and is compared exactly, without trimming. Only "dir" is accepted as the type, which leaves out the entries for the listed folder itself and for its parent, as well as files.

The value of UNIX.mode also varies between servers: "755", "0755" and "02750" are all plausible, and a server might include the file type, as in "040755". The kept record takes three or four octal digits, so "02750" cannot go through as it stands. I convert the digits to bits, accept type bits only when they say directory, and print the result through the same rule that the LIST path uses. That rule moves into ModeText, so "0755" becomes "755" and "02750" becomes "2750" whichever listing told it.

Failures fall into two groups. When the plain LIST fails, the result is empty and nothing more is asked, exactly as now. When "LIST -a" fails, it depends on why: a server that does not know the option may refuse it with a 5xx reply, and MLSD is still worth asking. If the connection was lost or the server went silent, a further listing would only make the caller wait again, so the search ends there. GetResponseCode separates these cases well enough. A refused MLSD simply leaves the result empty.

The price is time in the cases that end empty today. A folder that really is missing now costs one more listing, or two when its name begins with ".", and each is given the same 30 seconds from kListingSeconds. The comment on that constant speaks of a single listing, so it has to say that the bound applies to each one. I think this is acceptable, since a server that does not answer already fails at the first request.

Tests should drive LearnFolderMode against a scripted FTP server. They should pin the DOS-style listing followed by MLSD, the hidden name found by "LIST -a", a refused "LIST -a" followed by a useful MLSD, and facts in mixed case with the mode written in its several forms. Two negative cases matter as much: a link must give an empty result without an MLSD request, and a failed plain LIST must not be followed by any other listing. The existing cases for ListedFolderMode should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out, records and sets the modes of folders on the install target. ModeOr and ModeBits turn
  * the probe's texts and listing lines into octal mode texts. LearnFolderMode lists a folder's
- * parent over FTP, and ListedFolderMode picks that folder's line out of the reply.
+ * parent over FTP, and FindFolderLine (ListedFolderMode for other files) picks that folder's line
+ * out of the reply. When the LIST replies show neither a mode nor a link, FactsFolderMode looks for
+ * the mode among the facts of an MLSD reply.
  * RecordFolderMode and RecordedFolderMode write and read this run's "mode" lines in the kept
  * record. SetFolderMode applies a mode by SITE chmod or by chmod. GiveFolderModesBack replays this
  * run's lines newest first, and SettleFolderMode handles an earlier run's line with a session of
@@ -11,10 +13,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +35,7 @@
 
 namespace {
 
-// Seconds: the whole listing of a folder's parent.
+// Seconds: each whole listing of a folder's parent (LearnFolderMode may ask for up to three).
 const int kListingSeconds = 30;
 
 // A probe text that is not three or four octal digits, an empty one included, gives the default
@@ -70,6 +74,83 @@
     return true;
 }
 
+// The octal text of permission bits. Four digits are printed only when a set-id or sticky bit is
+// present: 02750 prints as "2750", and 0750 prints as "750".
+std::string ModeText(unsigned bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, bits > 0777 ? "%04o" : "%03o", bits);
+    return text;
+}
+
+// What a LIST reply shows for a folder's name: its mode, only a symbolic link of that name, or
+// neither (no line of that name, or one that tells no mode).
+enum class FolderLine { Mode, Link, NoMode };
+
+// The value of one fact in the facts of an MLSD line ("type=dir;UNIX.mode=0755;"). The names of
+// facts are compared without regard to case.
+bool FactValue(const std::string& facts, const char* wanted, std::string& value)
+{
+    size_t start = 0;
+    while (start < facts.size()) {
+        size_t end = facts.find(';', start);
+        if (end == std::string::npos)
+            end = facts.size();
+        const size_t equals = facts.find('=', start);
+        if (equals < end && ::strcasecmp(facts.substr(start, equals - start).c_str(), wanted) == 0) {
+            value = facts.substr(equals + 1, end - equals - 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The permission bits of a UNIX.mode fact. Servers write it with or without zeros in front ("755",
+// "0755", "02750"), and may put the file type above the permissions ("040755"); a type other than
+// a directory's is refused.
+bool FactModeBits(const std::string& text, unsigned& bits)
+{
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("01234567") != std::string::npos)
+        return false;
+    const unsigned all = unsigned(std::strtoul(text.c_str(), nullptr, 8));
+    const unsigned type = all & ~07777u;
+    if (type != 0 && type != 040000u)
+        return false;
+    bits = all & 07777u;
+    return true;
+}
+
+// The mode of the folder name as the facts of an MLSD reply tell it, in the form of ModeText.
+bool FactsFolderMode(const std::string& reply, const std::string& name, std::string& mode)
+{
+    bool told = false;
+    ForEachListingLine(reply, [&](std::string& line) {
+        // The facts hold no blank, so the first one ends them; all that follows it is the name.
+        const size_t blank = line.find(' ');
+        if (told || blank == std::string::npos || line.compare(blank + 1, std::string::npos, name) != 0)
+            return;
+        const std::string facts = line.substr(0, blank);
+        std::string type, text;
+        unsigned bits = 0;
+        // "cdir" and "pdir" are the listed folder itself and its parent, not an entry in it.
+        if (!FactValue(facts, "type", type) || ::strcasecmp(type.c_str(), "dir") != 0)
+            return;
+        if (!FactValue(facts, "UNIX.mode", text) || !FactModeBits(text, bits))
+            return;
+        mode = ModeText(bits);
+        told = true;
+    });
+    return told;
+}
+
+// Whether the listing that just failed was refused by a permanent reply (5xx), so that the server
+// is there and another kind of listing may still work.
+bool ListingRefused(const CTransferSession& session)
+{
+    return session.GetResponseCode() >= 500;
+}
+
 // This run's "mode" lines in the target's record, oldest first.
 std::vector<CKeptRecordEntry> OwnModeLines(CInstaller& installer, const package_config* config)
 {
@@ -105,8 +186,12 @@
     return ModeOr(CapsText(caps.file_perms), "644");
 }
 
-bool ListedFolderMode(const std::string& reply, const std::string& name, std::string& mode)
-{
+namespace {
+
+// Looks for the folder name in a LIST reply; mode is set only when the result is Mode.
+FolderLine FindFolderLine(const std::string& reply, const std::string& name, std::string& mode)
+{
+    FolderLine found = FolderLine::NoMode;
     size_t start = 0;
     while (start < reply.size()) {
         size_t end = reply.find('\n', start);
@@ -124,21 +209,35 @@
         if (line.size() < 10 || line.size() > size_t(INT_MAX) ||
             !ParseFTPListLine(parsed, line.data(), int(line.size())))
             continue;
-        // Only a folder line whose name matches exactly, case included, is used. The first such
-        // line decides: a bad mode text on it returns false rather than trying later lines.
-        if (parsed.type_char != 'd' || std::string(parsed.name, size_t(parsed.name_length)) != name)
+        std::string shown(parsed.name, size_t(parsed.name_length));
+        // The line of a link may go on with the link's destination after its name.
+        if (parsed.type_char == 'l')
+            shown = shown.substr(0, shown.find(" -> "));
+        // The name must match exactly, case included.
+        if (shown != name)
             continue;
+        // A link's own mode says nothing about the folder behind it. It is only remembered, since
+        // a folder line of the same name further down still decides.
+        if (parsed.type_char == 'l')
+            found = FolderLine::Link;
+        if (parsed.type_char != 'd')
+            continue;
+        // The first folder line of that name decides: a bad mode text on it ends the search rather
+        // than trying later lines.
         unsigned bits = 0;
         if (!ModeBits(line.substr(1, 9), bits))
-            return false;
-        char text[8];
-        // Four digits are printed only when a set-id or sticky bit is present: 02750 prints as
-        // "2750", and 0750 prints as "750".
-        std::snprintf(text, sizeof text, bits > 0777 ? "%04o" : "%03o", bits);
-        mode = text;
-        return true;
-    }
-    return false;
+            return found;
+        mode = ModeText(bits);
+        return FolderLine::Mode;
+    }
+    return found;
+}
+
+}  // namespace
+
+bool ListedFolderMode(const std::string& reply, const std::string& name, std::string& mode)
+{
+    return FindFolderLine(reply, name, mode) == FolderLine::Mode;
 }
 
 wxString LearnFolderMode(CTransferSession& session, const CInstallTargetSettings& target, const wxString& path,
@@ -150,11 +249,29 @@
     const wxString parent = slash == wxNOT_FOUND ? wxString() : path.Left(slash);
     const wxString name = slash == wxNOT_FOUND ? path : path.Mid(slash + 1);
     const std::string url = target.GetFTPPathURL(parent.empty() ? std::string() : BytesOf(parent) + "/");
+    const std::string wanted = BytesOf(name);
     std::string listing, mode;
-    // A failed listing, like a missing line, gives an empty result.
+    // A failed plain listing gives an empty result, and nothing more is asked of the server.
     if (session.FTPList(url.c_str(), listing, kListingSeconds, reuse) != 0)
         return wxString();
-    return ListedFolderMode(listing, BytesOf(name), mode) ? TextFromBytes(mode) : wxString();
+    FolderLine line = FindFolderLine(listing, wanted, mode);
+    // Most servers leave names beginning with "." out of a plain LIST. A server that refuses the
+    // option may still know MLSD; after any other failure a further listing would only wait again.
+    if (line == FolderLine::NoMode && wanted.compare(0, 1, ".") == 0) {
+        if (session.FTPListAll(url.c_str(), listing, kListingSeconds, reuse) == 0)
+            line = FindFolderLine(listing, wanted, mode);
+        else if (!ListingRefused(session))
+            return wxString();
+    }
+    // The facts are asked for when LIST told no mode, as in a DOS-style listing. They are not asked
+    // about a link, which a server may describe as a folder with the link's own mode.
+    if (line == FolderLine::NoMode) {
+        std::string facts;
+        if (session.FTPListFacts(url.c_str(), facts, kListingSeconds, reuse) == 0 &&
+            FactsFolderMode(facts, wanted, mode))
+            line = FolderLine::Mode;
+    }
+    return line == FolderLine::Mode ? TextFromBytes(mode) : wxString();
 }
 
 bool RecordFolderMode(CInstaller& installer, const package_config* config, const wxString& path, const wxString& mode,
